The header tests exercise only part of what the writers can produce. MPEG-2 headers are checked at variable rate and for progressive material, MPEG-1 picture headers at constant rate and without a P picture, and the sequence end code is not checked here at all. Please extend the expected byte strings to constant-rate MPEG-2, interlaced 4:2:2, MPEG-1 P pictures and variable-rate MPEG-1 pictures. Also cover the per-type flags for I, P and B, time codes up to the last picture of a day, and the end of a stream, including a failed write. A wrong bit there breaks playback without any test noticing.

These tests compare the header writers with literal byte strings, so they protect exactly the combinations of settings they spell out. The opening comment names two configurations: MPEG-1 at constant rate and MPEG-2 at variable rate. Rate mode and syntax are independent settings, however, and the encoder can be asked for either rate mode with either syntax. I want the missing pairings checked in the same strict way.

The MPEG-2 constant-rate case is the most obvious gap. bit_rate_units is documented to take bit_rate at constant rate and max_bit_rate otherwise, and the sequence header and its extension share the result. I derive a third builder from dvd_settings, switch it to constant rate and set max_bit_rate to 0. With the maximum at 0, a writer that read the wrong field would write zero units, which the expected bytes would expose at once.

For that builder the numbers are easy to follow. 5000000 / 400 is 12500 units, or 0x30D4, and this fits the 18 bits of bit_rate_value. Shifted into place together with the marker bit and the top of the buffer size, it gives 0x0C, 0x35, 0x2E from byte offset 8. The extension then has nothing to carry, so its fourth payload byte is 0x01, which is the marker bit alone.

I build on dvd_settings instead of writing a second full list of fields. The point of the new configuration is that it differs only in how the rate is stated, and a derived builder says so directly. It also keeps the picture size and the buffer size the same, so the expected header differs from the variable-rate one only where the rate sits.

The sequence extension also holds progressive_sequence and chroma_format, which share a byte with the level and the top of the size extension. With interlaced 4:2:2 that byte is 1000 0 10 0, or 0x84. The constant-rate progressive 4:2:0 string has 0x8A in the same position. A writer that hard-coded either field would still satisfy the progressive case, so I check this one separately.

The time-code table already has rows for the hour wrap and for the rounded 29.97 rate. What I still want is the carry at its extreme. Frame 25 * 86400 - 1 at 25 pictures per second has to give 23:59:59 and picture 24, and the next frame has to give all zeros. I also include 59.94, where 60 pictures make a second, because picture number 59 is the largest value the low field has to hold.

One more time-code row concerns drop-frame counting, which the function is documented not to do at any rate. Frame 107892 at 30000/1001 is the frame that a drop-frame counter would label as exactly one hour. Counting plainly at 30, it is 3596 seconds and 12 pictures, so 0:59:56 and picture 12. That one row separates the two schemes clearly.

The GOP header needs a matching case, because the table only checks the number and not its placement in the stream. For the last picture of the day the 25-bit time code is 0xBF7ED8. Written ahead of the closed_gop flag, it becomes 0x5F, 0xBF, 0x6C, 0x40. In contrast to the frame 0 case, whose payload has only the marker bit set, this one has non-zero hours, minutes, seconds and pictures at once.

In the MPEG-1 picture header, a P picture should carry the forward f_code and nothing for the backward direction. I give the backward pair the value 1 rather than the unused marker 15, so a stray backward code would turn the final byte from 0x00 into 0x08. The delay 0x1234 sits between the picture type and the forward code and shows that these fields have not shifted.

For the rate modes in the picture header, the documentation of VbvDelayHook says that the callback runs for every picture, even when the stream is variable-rate and 0xFFFF is written instead. I pin that for MPEG-1: an I picture whose callback returns 100 must give 0x00, 0x0F, 0xFF, 0xF8, and the callback must have run once. The opposite pairing is MPEG-2 at constant rate, where the returned delay 0x1234 has to appear in the header. There I use a B picture, so both f_code slots must hold 7 while the real f_codes 2 and 1 stay out of the header.

load_picture_type_flags copies four values from tables indexed by picture type. I choose tables in which the I, P and B columns form three different patterns, so reading the wrong column fails for at least one flag. The loop checks the loaded fields against the column of the type and prints the type's code when it fails.

The picture coding extension gets an interlaced 4:2:2 B picture with f_codes 1, 2, 3 and 4. Four different values pin the order of the directions and components, which equal pairs cannot do. With intra_dc_precision 2 and a frame picture the bytes run 0x81, 0x23, 0x4B, and the flags byte is 0x18 because only q_scale_type and intra_vlc_format are set. I stay with 4:2:2 on purpose, since chroma_420_type is 0 there and I need not assume how the writer derives it for interlaced 4:2:0.

write_sequence_end differs from the other writers because it flushes and closes the stream itself. Calling finish() afterwards would flush a second time, so these tests read the captured log directly. Three pending bits show the alignment: the stream must be 0x20 followed by the end code 0xB7 and padding, the call must return true, and the sink must be closed. A sink with a budget of 0 bytes makes the one write fail, and then the call must return false and exactly one error must be reported.

I leave out concealment_motion_vectors and repeat_first_field, because I would be guessing how the extension treats them, and an expected byte must follow from documented behaviour. Nothing in the writers needs to change. The opening comment does have to change, since it counts two builders and does not list the sequence end code, and it should also say why those tests do not use finish().

@@ -1,9 +1,11 @@
 /*
  * Checks the header writers bit for bit against expected byte strings. Covered are the sequence
- * header and its extensions, user data, the GOP header with its time code, the picture header and
- * the picture coding extension. Each test writes through a CapturedStream's writer, and finish()
- * returns the flushed bytes. Two builders supply a constant-rate MPEG-1 configuration and a
- * variable-rate MPEG-2 one. The helpers bit_rate_units and frame_to_time_code are tested on their
+ * header and its extensions, user data, the GOP header with its time code, the picture header,
+ * the picture coding extension and the sequence end code. Each test writes through a
+ * CapturedStream's writer, and finish() returns the flushed bytes; write_sequence_end flushes by
+ * itself, so its tests read the log instead. Three builders supply a constant-rate MPEG-1
+ * configuration and an MPEG-2 one at variable and at constant rate. The helpers bit_rate_units,
+ * frame_to_time_code and load_picture_type_flags are tested on their
  * own. The picture header must call its VBV-delay callback exactly once, after its start code.
  */
 #include <gtest/gtest.h>
@@ -71,6 +73,16 @@
     return s;
 }
 
+// dvd_settings at a constant 5 Mbit/s. The maximum rate is 0, so a writer that took the units
+// from max_bit_rate would write none.
+EncodingSettings dvd_constant_rate_settings() {
+    EncodingSettings s = dvd_settings();
+    s.constant_bit_rate = 1;
+    s.max_bit_rate = 0.0;
+    s.video_vbr = 0;
+    return s;
+}
+
 TEST(SequenceHeader, Mpeg1ConstantRate) {
     CapturedStream s;
     write_sequence_header(s.writer, vcd_settings());
@@ -117,6 +129,32 @@
         0x00, 0x00, 0x01, 0xB5, 0x23, 0x05, 0x05, 0x05, 0x0B, 0x42, 0x12, 0x00,  // display
     });
     EXPECT_EQ(s.finish(), expected);
+}
+
+// 5000000 / 400 = 12500 units fit bit_rate_value, so bit_rate_extension is 0 and only the marker
+// bit after it is set.
+TEST(SequenceHeader, Mpeg2ConstantRateFitsTheHeader) {
+    const EncodingSettings settings = dvd_constant_rate_settings();
+    EXPECT_EQ(bit_rate_units(settings), 12500);
+    CapturedStream s;
+    write_sequence_header(s.writer, settings);
+    write_sequence_extension(s.writer, settings);
+    const Bytes expected = padded({
+        0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0x0C, 0x35, 0x2E, 0xE0,  // header
+        0x00, 0x00, 0x01, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x01, 0x00,              // extension
+    });
+    EXPECT_EQ(s.finish(), expected);
+}
+
+// progressive_sequence 0 and chroma_format 2 share the byte 1000 0 10 0 with their neighbours.
+TEST(SequenceExtension, CarriesInterlaceAndChromaFormat) {
+    EncodingSettings settings = dvd_constant_rate_settings();
+    settings.progressive_sequence = 0;
+    settings.chroma_format = 2;
+    CapturedStream s;
+    write_sequence_extension(s.writer, settings);
+    EXPECT_EQ(s.finish(),
+              padded({0x00, 0x00, 0x01, 0xB5, 0x14, 0x84, 0x00, 0x01, 0x01, 0x00}));
 }
 
 TEST(UserData, WritesTheTextAfterItsStartCode) {
@@ -142,6 +180,11 @@
         {24, 24000.0 / 1001.0, 0, 0, 1, 0},
         {25 * 3661 + 7, 25.0, 1, 1, 1, 7},
         {int64_t{25} * 3600 * 25 + 3, 25.0, 1, 0, 0, 3},  // hours wrap at 24
+        {int64_t{25} * 86400 - 1, 25.0, 23, 59, 59, 24},  // last picture of a day
+        {int64_t{25} * 86400, 25.0, 0, 0, 0, 0},
+        {59, 60000.0 / 1001.0, 0, 0, 0, 59},  // 59.94 counts 60 pictures per second
+        {60, 60000.0 / 1001.0, 0, 0, 1, 0},
+        {107892, 30000.0 / 1001.0, 0, 59, 56, 12},  // drop-frame counting would give 1 h
     };
     // Expected layout: hours from bit 19, minutes from bit 13, a marker bit at 12, seconds from
     // bit 6 and pictures in the low bits. 25 * 3661 + 7 at 25 fps is 3661 s, which is 1 h 1 min 1
@@ -162,6 +205,13 @@
     CapturedStream open;
     write_gop_header(open.writer, vcd_settings(), 0, false);
     EXPECT_EQ(open.finish(), (Bytes{0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x00}));
+}
+
+// 23:59:59 and picture 24: hours, minutes, seconds and pictures are all non-zero.
+TEST(GopHeader, PlacesEveryTimeCodeField) {
+    CapturedStream s;
+    write_gop_header(s.writer, vcd_settings(), int64_t{25} * 86400 - 1, true);
+    EXPECT_EQ(s.finish(), (Bytes{0x00, 0x00, 0x01, 0xB8, 0x5F, 0xBF, 0x6C, 0x40}));
 }
 
 TEST(PictureHeader, AsksForTheVbvDelayAfterTheStartCode) {
@@ -212,6 +262,42 @@
     EXPECT_EQ(s.finish(), padded({0x00, 0x00, 0x01, 0x00, 0xFF, 0xD7, 0xFF, 0xFB, 0x80}));
 }
 
+TEST(PictureHeader, Mpeg1PPictureCarriesTheForwardFCodeOnly) {
+    PictureState picture;
+    picture.temporal_reference = 5;
+    picture.picture_coding_type = PictureType::P;
+    // A backward f_code written by mistake would make the last header byte 0x08.
+    picture.f_code = {{{2, 2}, {1, 1}}};
+    CapturedStream s;
+    write_picture_header(s.writer, vcd_settings(), picture, [] { return 0x1234; });
+    EXPECT_EQ(s.finish(), padded({0x00, 0x00, 0x01, 0x00, 0x01, 0x50, 0x91, 0xA1, 0x00}));
+}
+
+TEST(PictureHeader, Mpeg1VariableRateWritesNoDelay) {
+    EncodingSettings settings = vcd_settings();
+    settings.constant_bit_rate = 0;
+    settings.max_bit_rate = 2000000.0;
+    int calls = 0;
+    CapturedStream s;
+    write_picture_header(s.writer, settings, PictureState{}, [&] {
+        ++calls;
+        return 100;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.finish(), (Bytes{0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8}));
+}
+
+// The delay is written at constant rate; both f_code fields of the B picture still hold 7.
+TEST(PictureHeader, Mpeg2ConstantRateWritesTheDelay) {
+    PictureState picture;
+    picture.temporal_reference = 2;
+    picture.picture_coding_type = PictureType::B;
+    picture.f_code = {{{2, 2}, {1, 1}}};
+    CapturedStream s;
+    write_picture_header(s.writer, dvd_constant_rate_settings(), picture, [] { return 0x1234; });
+    EXPECT_EQ(s.finish(), padded({0x00, 0x00, 0x01, 0x00, 0x00, 0x98, 0x91, 0xA3, 0xB8}));
+}
+
 TEST(PictureCodingExtension, CarriesThePictureState) {
     EncodingSettings settings = dvd_settings();
     settings.frame_pred_frame_dct = {1, 1, 1};
@@ -240,5 +326,57 @@
     EXPECT_EQ(bytes[8], 0x80);  // progressive_frame 1, composite_display_flag 0
 }
 
+TEST(PictureCodingExtension, InterlacedBPictureKeepsTheFCodeOrder) {
+    EncodingSettings settings = dvd_settings();
+    settings.progressive_sequence = 0;
+    settings.progressive_frame = 0;
+    settings.top_field_first = 0;
+    settings.chroma_format = 2;
+    settings.intra_dc_precision = 2;
+    settings.q_scale_type = {0, 0, 1};
+    settings.intra_vlc_format = {0, 0, 1};
+    PictureState picture;
+    picture.picture_coding_type = PictureType::B;
+    picture.f_code = {{{1, 2}, {3, 4}}};
+    load_picture_type_flags(picture, settings);
+    CapturedStream s;
+    write_picture_coding_extension(s.writer, settings, picture);
+    EXPECT_EQ(s.finish(), padded({0x00, 0x00, 0x01, 0xB5, 0x81, 0x23, 0x4B, 0x18, 0x00}));
+}
+
+// The I, P and B columns of the four tables differ, so a wrong column shows in some flag.
+TEST(PictureTypeFlags, ComeFromTheColumnOfTheType) {
+    EncodingSettings settings = dvd_settings();
+    settings.frame_pred_frame_dct = {1, 0, 0};
+    settings.q_scale_type = {0, 1, 0};
+    settings.intra_vlc_format = {0, 0, 1};
+    settings.alternate_scan = {1, 1, 0};
+    const PictureType types[] = {PictureType::I, PictureType::P, PictureType::B};
+    for (size_t i = 0; i < 3; ++i) {
+        PictureState picture;
+        picture.picture_coding_type = types[i];
+        load_picture_type_flags(picture, settings);
+        const uint32_t code = coded_value(types[i]);
+        EXPECT_EQ(picture.frame_pred_frame_dct, settings.frame_pred_frame_dct[i]) << code;
+        EXPECT_EQ(picture.q_scale_type, settings.q_scale_type[i]) << code;
+        EXPECT_EQ(picture.intra_vlc_format, settings.intra_vlc_format[i]) << code;
+        EXPECT_EQ(picture.alternate_scan, settings.alternate_scan[i]) << code;
+    }
+}
+
+TEST(SequenceEnd, AlignsWritesTheCodeAndClosesTheStream) {
+    CapturedStream s;
+    s.writer.put_bits(1, 3);
+    EXPECT_TRUE(write_sequence_end(s.writer));
+    EXPECT_EQ(s.log.bytes, padded({0x20, 0x00, 0x00, 0x01, 0xB7}));
+    EXPECT_TRUE(s.log.closed);
+}
+
+TEST(SequenceEnd, ReturnsFalseWhenTheStreamCannotBeWritten) {
+    CapturedStream s(0);  // the sink accepts no byte
+    EXPECT_FALSE(write_sequence_end(s.writer));
+    EXPECT_EQ(s.reporter.errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zentrova
